Some start failures on POSIX give the wrong cause or none. If blocking signals before the fork fails, the message shows whatever system error was left over from earlier. If the child finds that its parent is not the process that started it, it exits with 127 and reports nothing, so this passes for the program's own exit status. If a standard stream cannot be put in place, the message does not say which one. Each of these should be reported as a start failure that names the right step and carries a fitting system error, because callers classify failures by that error.

Three failure paths of a start lose information, and each loses it differently. In StartChild, a failed BlockedSignals is reported with errno. But the constructor calls pthread_sigmask, which returns its error number and does not promise to set errno. The class reduces that return value to the bool ok_, so by the time StartChild asks, the real cause is gone and errno holds whatever an earlier call left there.

Suppose pthread_sigmask returns EINVAL while errno still holds ENOENT from some unrelated lookup. Today the failure for /bin/ls carries ENOENT and reads "start /bin/ls: signal mask: No such file or directory". That looks like a missing program, and a caller that classifies by code would take it for one. If the class keeps the returned number and StartChild passes it on, the same case carries EINVAL and reads "start /bin/ls: signal mask: Invalid argument". I could assign the return value to errno inside the constructor instead, but then the report would still depend on nothing touching errno before it is read. A member that holds the number is sturdier, and zero can stand for success, so the separate bool is no longer needed. The destructor still restores the old mask only if the blocking succeeded.

The second path is the check of getppid() against plan.parent in the child. It assumes that a mismatch means we have died, and so it calls _exit(127) without writing to the report pipe. There is another way to get a mismatch: if the host program has moved its future children into a new process namespace, the child sees 0 as its parent while we are alive and waiting. The pipe then closes with nothing in it, which the parent probably takes for a successful exec, and the run seems to end with "exit status 127". That is the status a shell gives for a command it cannot find, so it sends the reader in the wrong direction.

I still want the child to refuse to run in that situation, because I am not trying to support it here; I only want it to say so. The check gets its own step, kParentAlive, with the name "parent process". No system call has failed at that point, so errno has to be set on purpose, and ESRCH fits. The result is "start /bin/ls: parent process: No such process". Reusing kParentDeath would be shorter, but it would blame the prctl call, which has just succeeded. If we really are dead, the extra report does no harm: it is a small write into an empty pipe, every signal is meant to be blocked by then, and childFailed probably still ends in _exit(127).

The third path is the dup2 loop, where every failure is reported as kStdio, shown as "standard streams". When dup2 fails with EBADF for descriptor 1, the message is "start /bin/ls: standard streams: Bad file descriptor", and nobody can tell which of the three was bad. With one step per stream it reads "start /bin/ls: standard output: Bad file descriptor".

For the streams I considered adding a descriptor number to the record that the child sends. That would change the record, the function that writes it and the code that builds the text, all for three fixed cases. Three consecutive enumerators, indexed as kStdin + i, need only the enum and the name table. The static_assert on the size of kStepNames still ties the two together, though it checks only the count, so the order of the names needs care.

Callers will notice different texts: "standard streams" gives way to the stream's own name, and the parent mismatch becomes a start error with code ESRCH instead of a started child. Both keep the documented form "start PATH: <step>: <system message>". The new names are no longer than "signal dispositions", which is already in the table, so they should fit wherever that one does.

A test for the streams can pass StartChild a plan whose stdio[1] is a closed descriptor above 2, and expect the step "standard output" with code EBADF; indexes 0 and 2 should give "standard input" and "standard error". The parent check needs a process that may create a process namespace, so that test probably has to be skipped where this is not permitted. The pthread_sigmask failure is hard to provoke without a seccomp filter, so I would rely on reading the code there.

@@ -40,10 +40,22 @@
 const StartDispositions startDispositions;
 
 // The steps of the child's set-up, by the names that a failure shows.
-enum Step { kSignalMask, kSignalDefaults, kParentDeath, kStdio, kDescriptors, kDirectory, kExec };
+enum Step {
+  kSignalMask,
+  kSignalDefaults,
+  kParentDeath,
+  kParentAlive,
+  kStdin,  // kStdin + i: placing descriptor i, for 0, 1 and 2
+  kStdout,
+  kStderr,
+  kDescriptors,
+  kDirectory,
+  kExec,
+};
 constexpr const char* kStepNames[] = {
-    "signal mask",      "signal dispositions", "parent-death signal",
-    "standard streams", "closing descriptors", "change directory",
+    "signal mask",    "signal dispositions", "parent-death signal",
+    "parent process", "standard input",      "standard output",
+    "standard error", "closing descriptors", "change directory",
 };
 static_assert(std::size(kStepNames) == kExec, "the exec itself is reported without a step");
 
@@ -176,10 +188,16 @@
   // Killed with us, however we end. If we ended before this was set, the
   // child now has another parent, and must not run unwatched.
   if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(kParentDeath);
-  if (getppid() != plan.parent) _exit(127);
+  if (getppid() != plan.parent) {
+    // Reported all the same: in a new process namespace the child sees
+    // another parent while we live, and a bare 127 would pass for the
+    // program's own exit status. No call failed, so errno is set here.
+    errno = ESRCH;
+    fail(kParentAlive);
+  }
 
   for (int i = 0; i < 3; ++i)
-    if (dup2(plan.stdio[i], i) < 0) fail(kStdio);
+    if (dup2(plan.stdio[i], i) < 0) fail(static_cast<Step>(kStdin + i));
   // Descriptors we were given without close-on-exec must not reach the
   // program either; the report pipe closes itself at exec.
   unsigned report = static_cast<unsigned>(plan.report);
@@ -232,16 +250,18 @@
     sigfillset(&block);
     for (int sig = 1; sig < NSIG; ++sig)
       if (sigismember(&open, sig) == 1) sigdelset(&block, sig);
-    ok_ = pthread_sigmask(SIG_SETMASK, &block, &saved_) == 0;
+    // It returns its error number and does not set errno.
+    code_ = pthread_sigmask(SIG_SETMASK, &block, &saved_);
   }
   ~BlockedSignals() {
-    if (ok_) pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
-  }
-  bool ok() const { return ok_; }
+    if (code_ == 0) pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+  }
+  // The system error number of a blocking that failed; 0: they are blocked.
+  int code() const { return code_; }
 
  private:
   sigset_t saved_;
-  bool ok_;
+  int code_;
 };
 
 }  // namespace
@@ -291,7 +311,7 @@
   int forkErr;
   {
     BlockedSignals blocked(open);
-    if (!blocked.ok()) return failed("signal mask", errno);
+    if (blocked.code() != 0) return failed("signal mask", blocked.code());
     // vfork: the parent waits, sharing its memory with the child until exec,
     // so nothing is copied, however large this process has grown.
     pid = vfork();
